The export tests check a supersampled picture only by its size, so the suite would still pass if the option had no effect on the pixels. Please cover what supersampling is for. At the view's own size, the picture should keep its dimensions and its background but differ from the plain one. With a transparent background, the figure's outline should become partly transparent instead of hard-edged.

The last check before `FilesAndClipboard` says that a larger picture has a height of 1440. A size check like that cannot tell a supersampled picture from a plain one, because averaging down ends at the same dimensions. The `SavePicture` call that follows passes `{2, false, true}`, so supersampling is off there. If `Picture` ignored `Supersample` altogether, neither place would notice. `TPictureOptions` documents the field as drawing twice as large again and averaging down, and that effect on the pixels is what I want to pin.

I compare pictures at scale 1, where the plain and the supersampled picture have the same layout and differ only in that one option. The alternative is to store expected pixels, but those would tie the test to details of the renderer and the sample data. Relations between two pictures of the same pose say what the option promises and nothing more. I set `Yaw` to 300 and `Pitch` to -120 before drawing, so that the outline probably crosses pixels at an angle and does not happen to line up with the pixel grid.

The opaque pair must agree in width and height and differ in content. The first pixel is background, so averaging equal grey samples must give the same four bytes back. I assert that the buffers have equal sizes before that comparison. An opaque picture should also have no partly transparent pixels, which guards against the averaging disturbing alpha.

The transparent pair shows the effect most clearly. `DownsampleBox` is documented to give each output pixel the mean alpha of its block. Take a block of four samples on the outline with alphas 255, 0, 0 and 0: the mean is 63.75, which rounds to 64. Without supersampling, a pixel is either figure or background, so its alpha is 255 or 0. A small fixture helper, `PartlyCovered`, counts the alphas strictly between those two values. It should return 0 for `{1, false, true}` and more than 0 for `{1, true, true}`. If supersampling were ignored, the second count would also be 0 and the test would fail, whereas the 1440 check would still pass. I ask for more than 0 and not for a specific count, because the exact number depends on the model and the rasteriser.

The background corner of the supersampled transparent picture must keep alpha 0, since a block of four clear samples averages to 0. I do not compare colours along the outline, because the alpha weighting and rounding belong to `DownsampleBox` and probably deserve tests of their own at that level. The helper is static because it reads only the picture it is given, and it sits in the fixture beside the code that collects the view's pixels. The change adds test coverage only, so nothing in the export code has to move.

@@ -41,6 +41,13 @@
         for (int y = 0; y < frame.height(); ++y)
             pixels.insert(pixels.end(), frame.constScanLine(y), frame.constScanLine(y) + frame.width() * 4);
         return pixels;
+    }
+    // How many pixels of a picture are partly transparent: alpha neither 0 nor 255.
+    static size_t PartlyCovered(const TRgbaImage& picture) {
+        size_t count = 0;
+        for (size_t i = 3; i < picture.Pixels.size(); i += 4)
+            count += picture.Pixels[i] != 0 && picture.Pixels[i] != 255;
+        return count;
     }
     std::unique_ptr<TMainWindow> window;
     TExportActions* actions = nullptr;  // owned by the window
@@ -88,6 +95,31 @@
     const TRgbaImage large = actions->Picture({3, true, false});
     EXPECT_EQ(large.Width, 1920);
     EXPECT_EQ(large.Height, 1440);
+}
+
+TEST_F(ExportActionsTest, SupersamplingSoftensTheEdgesAtTheSameSize) {
+    // Turned and tilted, so that the figure's outline crosses pixels at an angle.
+    window->Form().Yaw = 300;
+    window->Form().Pitch = -120;
+    window->Form().UpdateModelPose();
+
+    // On grey: the same size and background, other pixels, and still opaque throughout.
+    const TRgbaImage plain = actions->Picture({1, false, false});
+    const TRgbaImage smooth = actions->Picture({1, true, false});
+    EXPECT_EQ(smooth.Width, plain.Width);
+    EXPECT_EQ(smooth.Height, plain.Height);
+    ASSERT_EQ(smooth.Pixels.size(), plain.Pixels.size());
+    EXPECT_NE(smooth.Pixels, plain.Pixels);
+    EXPECT_EQ(std::memcmp(smooth.Pixels.data(), plain.Pixels.data(), 4), 0);
+    EXPECT_EQ(PartlyCovered(smooth), 0u);
+
+    // Cut out: a plain pixel is figure or background; a supersampled one on the outline is
+    // partly both, and the background corner stays clear.
+    const TRgbaImage hard = actions->Picture({1, false, true});
+    const TRgbaImage soft = actions->Picture({1, true, true});
+    EXPECT_EQ(PartlyCovered(hard), 0u);
+    EXPECT_GT(PartlyCovered(soft), 0u);
+    EXPECT_EQ(soft.Pixels[3], 0);
 }
 
 TEST_F(ExportActionsTest, FilesAndClipboard) {
